Tool windows that keep off the design are also placed clear of the control pane's controls, but that clearance is only worked out when a window is placed. If the pane later shows other controls while the design stays put, an open tool window can sit on top of the new ones until the user drags it away. When the pane's controls or lists change, an open tool window that now hides some of them should take its place again, unless the user has moved it. Windows that hide none should stay put, and nothing should jump for a pane change while the left mouse button is held.

PlaceBeside already treats the control pane as something to avoid. For a window with keptOff set, it collects the pane's controls and rows through PaneControlsOnScreen and passes both to ArrangeClearOf together with the design. So the clearance is right at the moment of placing, and the open question is what happens afterwards.

Afterwards, the timer handler in FollowTheDesign looks only at the design. It takes the rectangle DesignOnScreen returns, compares it with DesignSeen() and returns at once when the two are equal. A change in the pane never enters that comparison. If the pane swaps its controls while the design stays where it is, the handler does nothing, however much of the pane the window then covers.

Take a tool window standing at (1000, 200, 1300, 500) in screen coordinates, and let the pane show a new button at (1250, 450, 1350, 480) with the design unmoved. Today now == DesignSeen() holds, the handler returns, and the strip (1250, 450, 1300, 480) of the button stays hidden. With the pane in the comparison, the lists of controls differ, the intersection is not empty, and dialog->Place() runs the window's rule against the pane as it is now.

If the new button is at (1320, 450, 1400, 480) instead, the lists differ again but the window hides none of it. I don't want the window to move then. A tool window that shifts whenever the pane changes would be more annoying than the problem being solved, so a change in the pane alone moves only the windows that overlap a control or a list. A control whose left edge is exactly 1300 merely touches the window, and since CRect excludes its right edge, that counts as not hidden.

A design move keeps its present rule: each kept window that still stands near its recorded place is placed again, whether or not it overlaps anything. That is why I keep designMoved as a separate flag instead of folding everything into one "something changed" test. If the design and the pane change between two looks, the design rule applies and covers both.

I gather the three inputs of the placement into one struct, Surroundings, filled by SurroundingsOnScreen. PlaceBeside and the timer then describe the screen in the same way, so the follower can't react to something the placement ignores. The design stays a vector of no or one rectangle, which is the form ArrangeClearOf takes, and comparing those vectors answers the same question as the comparison with an empty CRect did. A window without keptOff still passes three empty lists.

An alternative is to bind to size and show events in the pane. The pane is known here only as an opaque window with arbitrary children, so that would mean binding to each child and tracking those created later. The timer already runs twice a second while such a window is open, and extending its look is much smaller. The price is a walk over the pane's children at each look, which should be cheap for a pane of ordinary size.

The remembered state needs some care. Today PlaceBeside itself writes DesignSeen(). With the pane included, that would lose changes: if choosing a tool changes the pane and opens another tool window straight away, placing the new window would record the new pane, and the timer would find nothing different for the window that was already open. So only the timer handler writes SurroundingsSeen(), and a placement between two looks leaves the change to be noticed.

The consequence is that the first look after a window opens may find old state and place that window a second time. Its rule then works from the same reference and the same surroundings, so it should arrive at the same position. When only the pane differs, a window that was placed clear of it fails the overlap test and isn't placed at all. I accept that rare repeat in exchange for not missing a change.

The mouse button matters because a pane can change continuously while the user drags a splitter or a scroll bar. Moving a window in the middle of that would be distracting, so for a change in the pane alone the handler returns while wxGetMouseState().LeftIsDown() is true. It returns before storing the new state, so the difference is still there at the next look and is acted on once the button is up. Design moves don't wait for the button, which keeps their timing as it is. The call needs wx/utils.h.

The existing exemptions carry over, because the new overlap test stands between them and replaces neither. A dialog with its own place or one that isn't shown is skipped, and a window farther than kPlaceSlack from its recorded position counts as moved by the user and stays there. One side effect is worth knowing: the rectangles are in screen coordinates, so moving the main window with no design picture now changes the pane's rectangles too, and a window that ends up over the controls is placed again. That fits the purpose. The comment above FollowTheDesign speaks of the design alone and has to describe the pane as well.

A test should open a kept-off dialog beside a pane, show a new control underneath it, let the timer fire and check that the dialog has moved where there is room. Further cases should show a control away from the dialog and expect no movement, and move the dialog well beyond kPlaceSlack by hand before the pane changes. It is also worth opening a second kept-off window right after a change in the pane and checking that the first one still reacts, since that pins down who writes the remembered state.

@@ -24,6 +24,7 @@
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <gtk/gtk.h>
@@ -217,10 +218,36 @@
 
 namespace {
 
-// Where the design stood when a window kept off it was last placed: such windows move only once it moves from there.
-CRect& DesignSeen() {
-    static CRect seen;
+// What the windows kept off the design keep clear of, as the screen shows it: the design (one rectangle or none),
+// the controls of the control pane and its lists.
+struct Surroundings {
+    std::vector<CRect> design;
+    std::vector<CRect> controls;
+    std::vector<CRect> rows;
+
+    bool SamePane(const Surroundings& other) const { return controls == other.controls && rows == other.rows; }
+};
+
+Surroundings SurroundingsOnScreen(wxWindow* reference) {
+    Surroundings around;
+    around.design = DesignOnScreen(reference);
+    PaneControlsOnScreen(reference, around.controls, around.rows);
+    return around;
+}
+
+// The surroundings as FollowTheDesign last took them in: the windows move only once they change from these. Placing
+// a window does not touch them, or a change would go unnoticed for the other windows.
+Surroundings& SurroundingsSeen() {
+    static Surroundings seen;
     return seen;
+}
+
+// Whether the window, where it stands, hides some of the pane's controls or lists.
+bool HidesSomeOfPane(wxWindow* window, const Surroundings& around) {
+    const CRect rect = ToCRect(window->GetScreenRect());
+    const auto hidden = [&rect](const CRect& control) { return !(rect & control).IsRectEmpty(); };
+    return std::any_of(around.controls.begin(), around.controls.end(), hidden) ||
+           std::any_of(around.rows.begin(), around.rows.end(), hidden);
 }
 
 // The placing itself, without taking it as the window's rule.
@@ -244,9 +271,9 @@
         const std::vector<CRect> rects = OtherToolWindows(window, reference, others);
         std::vector<CRect> moved;
         const bool keptOff = KeptOffTheDesign().count(window) != 0;
-        std::vector<CRect> controls, rows;
+        Surroundings around;
         if (keptOff) {
-            PaneControlsOnScreen(reference, controls, rows);
+            around = SurroundingsOnScreen(reference);
             // Off the design among the windows of its main window, not away from that window.
             CRect inMain;
             if (wxWindow* top = wxGetTopLevelParent(reference); top != nullptr && top != window &&
@@ -254,10 +281,7 @@
                 inMain.Height() >= rect.Height())
                 area = inMain;
         }
-        const std::vector<CRect> design = keptOff ? DesignOnScreen(reference) : std::vector<CRect>{};
-        if (keptOff)
-            DesignSeen() = design.empty() ? CRect() : design.front();
-        rect = ArrangeClearOf(rect, rects, area, moved, design, controls, rows);
+        rect = ArrangeClearOf(rect, rects, area, moved, around.design, around.controls, around.rows);
         for (size_t i = 0; i < moved.size(); ++i)
             if (moved[i] != rects[i])
                 others[i]->Move(moved[i].left + 1, moved[i].top + 1);
@@ -276,8 +300,9 @@
 constexpr int kPlaceSlack = 12;
 
 // When the design moves on the screen (drawn anew at another zoom, the view laid out anew), the windows kept off it
-// that still stand where they were placed take their place again. The view draws its picture in its own time: the
-// design's place is looked at twice a second while such a window is open.
+// that still stand where they were placed take their place again. When only the pane's controls or lists change, those
+// of them that now hide some of the pane do. The view draws its picture in its own time, and the pane changes without
+// telling: both are looked at twice a second while such a window is open.
 void FollowTheDesign() {
     // Kept to the program's end: a timer must not go after the toolkit it runs on.
     static wxTimer& timer = *new wxTimer;
@@ -291,14 +316,21 @@
                 timer.Stop();
                 return;
             }
-            const std::vector<CRect> design = DesignOnScreen(view);
-            const CRect now = design.empty() ? CRect() : design.front();
-            if (now == DesignSeen())
+            const Surroundings now = SurroundingsOnScreen(view);
+            const bool designMoved = now.design != SurroundingsSeen().design;
+            if (!designMoved && now.SamePane(SurroundingsSeen()))
                 return;
-            DesignSeen() = now;
+            // The user may still be dragging the pane into shape or scrolling it: the change is taken in once the
+            // button is up.
+            if (!designMoved && wxGetMouseState().LeftIsDown())
+                return;
+            SurroundingsSeen() = now;
             for (const auto& [kept, placed] : KeptOffTheDesign()) {
                 auto* dialog = dynamic_cast<CDialog*>(const_cast<wxWindow*>(kept));
                 if (dialog == nullptr || dialog->HasOwnPlace() || !dialog->IsShown())
+                    continue;
+                // For the pane alone, a window that hides none of it stays.
+                if (!designMoved && !HidesSomeOfPane(dialog, now))
                     continue;
                 const wxPoint at = dialog->GetPosition();
                 if (std::abs(at.x - placed.x) <= kPlaceSlack && std::abs(at.y - placed.y) <= kPlaceSlack)
